When any file of a series lacks an Instance Number, sorting gives up and the slices stay in the order in which they were loaded. The image stack can then jump back and forth through the body, and whatever is built from the order of the slices suffers.

Such a series should be ordered by where its slices lie in the patient, running in the direction that the series code already treats as not inverted. If the positions give no clear single stack, the order should stay as it is. Series whose files are all numbered must sort exactly as today.

`SortSeries` orders files by Instance Number alone. The overload that takes `FileNumbers` looks for a 0 in `numbered` and returns as soon as it finds one. A single file without a number is therefore enough to leave the whole series in loading order, even when all the others are numbered and even when all files say exactly where their slices lie.

That matters beyond scrolling. The reformatting code takes its thickness from `GetEstimThickness` and its direction from `IsInverted`, and `IsInverted` compares the first frame with the last. With shuffled files those two ends are arbitrary slices, so the answer means little. The thickness estimate probably suffers in the same way, since it also appears to depend on the ends of the series.

The information to do better is in the files. Image Position and Image Orientation place each slice in patient coordinates, and `CDicomFile` already gives both through `GetImagePosition` and `GetImageOrientation`. The cross product of the row and column directions is the slice normal, and the projection of a position onto that normal is the slice's place in the stack. This also works for tilted slices, where sorting by plain z or by one other axis would be less faithful.

I turn those places into integer ranks and write the ranks into `keys`, instead of building a second sorting path. The code after the check already knows how to put distinct keys in order, move each file's frames along with it and rebuild the frame info. Ranks are distinct by construction, so they always take the branch for distinct numbers and never reach the exchange sort that is kept for repeated ones.

Another option would be to keep the numbered files in number order and fit the unnumbered ones in between. That needs a rule for conflicts between number and position, and any such rule would be a guess. When one number is missing I prefer to use a single criterion for all files. A stable sort with the unnumbered files at the end would be simpler, but it would still put those slices in the wrong place.

A sort along the normal still has two possible directions. `IsInverted` already defines which one is normal: for axial slices it answers true when z grows from first to last, for coronal ones when y falls, and for sagittal ones when x grows. I move that switch into a helper, `RunsInverted`, and let both `IsInverted` and the ranking use it. If the sorted stack runs inverted, the order is reversed. Two separate copies of this rule could drift apart, and a series sorted by position could then be reported as inverted.

Take three axial files A, B and C at z = 0, 10 and 5, where C has no Instance Number. Today `numbered` contains a 0, the function returns, and the order stays A, B, C. With the ranking, the normal is (0, 0, 1) and the depths are 0, 10 and 5, which sorts to A, C, B. The z value grows from A to B, so the stack counts as inverted and is reversed to B, C, A. The keys become 2, 0 and 1, and the existing code puts the files in the order B, C, A.

Now let B and C both lie at z = 10, as happens when the same place is scanned twice. Position cannot tell which of the two comes first, and a series with several passes over the same region would be interleaved. The ranking refuses as soon as two neighbouring depths differ by less than 0.001 mm, and the order stays A, B, C as it is now.

The other refusals follow the same idea. A file with several frames has no single place, so a frame count of 2 or more ends the attempt. A null file, or one without position or orientation, does so too. All six direction cosines must agree with those of the first file within 0.001, which keeps a localizer with three planes in its loaded order. The files must also share the Frame of Reference UID, because a folder can be opened as one series and coordinates from different frames of reference cannot be compared. If no file has that UID, the empty texts are equal and the other tests decide.

Damaged values need care because `std::sort` must not compare NaN. The orientation test is written so that a NaN cosine fails it, and a depth that is not finite is refused before sorting. A zero normal gives a depth of 0 for all slices, which the test for equal places then rejects. `RankByPosition` writes to `ranks` after its last refusal, so a refusal leaves the keys untouched.

For the direction I pass `GetSeriesOrientation()` into the ranking, because that is also what `IsInverted` uses. Where the orientation code does not match the real stacking axis, the compared coordinate may be equal at both ends. The order then follows the normal itself, so it is still one consistent pass through the stack and does not depend on the loading order.

Series in which all files have a number skip the new work entirely: the `std::find` condition is false and `RankByPosition` is not called. Their keys are the same as before, including the special order for repeated numbers. I read the positions in a plain loop. It runs in the rare case of a missing number, and I see no need to rely on the position getters being safe to call in parallel.

Three comments have to follow the behaviour. The one in `ReadInstanceNumber` says that `SortSeries` keeps the 0 it started with, which is no longer the whole story once ranks can replace it. The one that says a file without a number leaves the order as it is becomes false. The one on distinct numbers should mention that ranks arrive there too. `IsInverted` gives the same answers as before, since the comparisons move without any change.

Tests should pin the A, B, C example with its frames following the files, and check that `IsInverted` is false afterwards. That last check assumes that the file's slice location agrees with its image position, which I still have to confirm. Coronal and sagittal stacks should cover the other two directions. Further cases should show an unchanged order for a repeated position, a missing position, mixed orientations, differing Frame of Reference UIDs and a file with several frames. A fully numbered series whose numbers disagree with its positions should still sort by number.

@@ -48,6 +48,81 @@
     return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + (z1 - z0) * (z1 - z0));
 }
 
+// Whether slices that lead from the first point to the second run inverted, for the orientation
+// codes of GetSeriesOrientation.
+bool RunsInverted(int orientation, double x0, double y0, double z0, double x1, double y1, double z1)
+{
+    switch (orientation)
+    {
+        // DICOM patient axes grow towards the left (x), the back (y) and the head (z). Inverted
+        // thus means running from feet to head, from back to front, or from right to left.
+        case 0: return z1 > z0;
+        case 1: return y0 > y1;
+        case 2: return x1 > x0;
+        default: return false;
+    }
+}
+
+// Where the slice of a single-frame file lies.
+struct SlicePlane
+{
+    double position[3] = {0, 0, 0};
+    double axes[6] = {0, 0, 0, 0, 0, 0}; // row direction, then column direction
+};
+
+// False also for a file of several frames, which has no single place in a stack.
+bool ReadSlicePlane(CDicomFile* file, SlicePlane& plane)
+{
+    double* p = plane.position;
+    double* a = plane.axes;
+    return file != nullptr && file->m_nFrameCount < 2 && file->GetImagePosition(0, p[0], p[1], p[2]) &&
+           file->GetImageOrientation(0, a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
+// Gives each file its rank along the slice normal, in the direction that is not inverted. False,
+// with the ranks left alone, unless the files form one stack of parallel slices at distinct
+// places. Expects at least one file, and as many ranks as files.
+bool RankByPosition(const std::vector<CDicomFile*>& files, int orientation, std::vector<int>& ranks)
+{
+    const double tolerance = 0.001; // millimetres between places, and for each direction cosine
+    std::vector<SlicePlane> planes(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!ReadSlicePlane(files[i], planes[i]))
+            return false;
+    // Positions can be compared only within one frame of reference.
+    const CStringA uid = files[0]->GetFrameOfReferenceUID();
+    const double* a = planes[0].axes;
+    const double normal[3] = {a[1] * a[5] - a[2] * a[4], a[2] * a[3] - a[0] * a[5], a[0] * a[4] - a[1] * a[3]};
+    std::vector<double> depths(files.size(), 0);
+    std::vector<size_t> order(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (!(files[i]->GetFrameOfReferenceUID() == uid))
+            return false;
+        // Negated, so that a cosine that is not a number fails as well.
+        for (int k = 0; k < 6; ++k)
+            if (!(std::fabs(planes[i].axes[k] - a[k]) <= tolerance))
+                return false;
+        for (int k = 0; k < 3; ++k)
+            depths[i] += planes[i].position[k] * normal[k];
+        if (!std::isfinite(depths[i]))
+            return false;
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [&depths](size_t l, size_t r) { return depths[l] < depths[r]; });
+    // Two slices at one place, as in repeated passes, cannot be told apart by position.
+    for (size_t k = 1; k < order.size(); ++k)
+        if (depths[order[k]] - depths[order[k - 1]] < tolerance)
+            return false;
+    const double* p0 = planes[order.front()].position;
+    const double* p1 = planes[order.back()].position;
+    if (RunsInverted(orientation, p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]))
+        std::reverse(order.begin(), order.end());
+    for (size_t k = 0; k < order.size(); ++k)
+        ranks[order[k]] = static_cast<int>(k);
+    return true;
+}
+
 // Lowercases its own copy, so "CT TOPOGRAM 0.6" matches and the caller's text is untouched.
 bool HasScoutWord(CStringA text)
 {
@@ -76,8 +151,8 @@
 
 bool CDicomSeries::ReadInstanceNumber(CDicomFile* file, int& number)
 {
-    // On false, number is left alone, so SortSeries keeps the 0 it started with. Text that does
-    // not begin with digits still counts as a number, because atoi turns it into 0.
+    // On false, number is left alone, and SortSeries turns to the slice positions instead. Text
+    // that does not begin with digits still counts as a number, because atoi turns it into 0.
     CDicomTag* tag = file != nullptr ? file->GetTag(0x0020, 0x0013) : nullptr;
     if (tag == nullptr)
         return false;
@@ -110,12 +185,14 @@
 // length are refused, since they cannot belong to these files.
 void CDicomSeries::SortSeries(FileNumbers numbers)
 {
-    // One file without a number leaves the order as it is.
     if (m_vpFiles.size() < 2 || numbers.keys.size() != m_vpFiles.size() || numbers.numbered.size() != m_vpFiles.size())
         return;
     std::vector<int>& keys = numbers.keys;
     const std::vector<char>& numbered = numbers.numbered;
-    if (std::find(numbered.begin(), numbered.end(), 0) != numbered.end())
+    // Where one file lacks its number, ranks by slice position replace the numbers of all files.
+    // Without one clear stack the order stays as it is.
+    if (std::find(numbered.begin(), numbered.end(), 0) != numbered.end() &&
+        !RankByPosition(m_vpFiles, GetSeriesOrientation(), keys))
         return;
     // Sorting works on copies; the series' own lists are replaced only at the end, files and
     // frames together.
@@ -126,7 +203,8 @@
     // to repeat, while 3, 1, 2 is distinct and takes the fast path.
     if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
     {
-        // Distinct numbers have one order, whatever the sort.
+        // Distinct numbers have one order, whatever the sort. Ranks by position are always
+        // distinct and so come this way.
         std::vector<size_t> order(files.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
@@ -640,13 +718,6 @@
     double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
     GetSliceLocation(0, x0, y0, z0);
     GetSliceLocation(n - 1, x1, y1, z1);
-    switch (GetSeriesOrientation())
-    {
-        // DICOM patient axes grow towards the left (x), the back (y) and the head (z). Inverted
-        // thus means running from feet to head, from back to front, or from right to left.
-        case 0: return z1 > z0;
-        case 1: return y0 > y1;
-        case 2: return x1 > x0;
-        default: return false;
-    }
-}
+    // SortSeries directs a stack ordered by position with the same rule.
+    return RunsInverted(GetSeriesOrientation(), x0, y0, z0, x1, y1, z1);
+}
